Some checks in the patch change wait tests can pass even when the waits are wrong. The check that a sender is still waiting looks at a single instant, so a sender released by mistake that has not woken yet still counts as waiting. The test with many senders only counts how many were rebound in total, so it cannot tell whether a release reached its own sender. Please make these tests fail when a release ends the wrong wait. They must not become flaky on a loaded machine, and releases in quick succession should stay covered.

These tests exist to prove one main property: each sender waits on its own ticket, and a release ends the wait for that ticket and no other. The positive half is easy to check, because a future either delivers `Outcome::Rebound` or it does not. The negative half, that another sender is not released, is where the present checks are weak.

`Sender::isWaiting()` calls `outcome.wait_for(0s)` and compares the result with `std::future_status::ready`. That is a sample of one moment. A sender whose wait has just been ended by mistake still has to wake up, return from `wait` and make its future ready. Until the scheduler lets it do so, `isWaiting()` answers true, and the expectation passes although the behaviour is wrong.

Take the two-sender case and suppose that `release(firstTicket)` wrongly released both tickets. The test gets `Rebound` from `first.outcome` and immediately asks `second.isWaiting()`. If the second thread has not run yet, `wait_for(0s)` reports a timeout and the check passes. The following `pendingCount()` check may catch the fault or may not, since it probably depends on whether the second sender has already left. The result would therefore vary from run to run, and the fault could go unnoticed.

The check on `later` after `releaseThrough(rebindStart)` has the same weakness. Its message says that the sender's change may have come after the rebind read the part, which is the reason why that sender must stay blocked. After the check, the test calls `releaseThrough(waits.lastTicket())` and expects `Rebound`, and an earlier mistaken release would give the same outcome. So the instant sample is the only thing there that can notice the mistake.

The fix is to watch the future for a short period instead of sampling it. I add `s_settle`, which is 100ms, and pass it to `wait_for`. With the faulty release above, the second future becomes ready during that period, `wait_for` returns early and the check fails. With correct code the future stays unready, the full 100ms passes and the check succeeds. I also rename the helper to `staysWaiting()`, because it now makes a statement about a period, and both call sites then read correctly.

The direction of the remaining uncertainty matters. On a very loaded machine a wrongly released thread might need more than 100ms to finish, and the check would miss the fault that time. A correct sender, however, cannot fail the check because of load, since its wait is bounded by the 60s of `s_patience`, far beyond the 100ms. So the longer watch adds no flakiness. Its cost is 100ms for each of the two checks, which I find acceptable.

Because a timed watch can still miss something, I also want a check that does not depend on scheduling. `wait` with a timeout of 0ms on the calling thread provides it. The existing test of a release before the wait already relies on such a call answering `Rebound` for a released ticket. For a ticket that is pending and not released, the timeout passes at once and the answer is `TimedOut`. A ticket released by mistake would answer `Rebound` instead, with no second thread involved.

The new test takes three tickets and releases the middle one. It expects `TimedOut` for the earlier and the later ticket and `Rebound` for the released one, so it covers a release that spills over in either direction. It then takes two fresh tickets and calls `releaseThrough` with the first of them, expecting `Rebound` for that ticket and `TimedOut` for the one after it. Fresh tickets are necessary because `wait` forgets its ticket when it returns, so the earlier three cannot be asked again.

The many-sender test has a different flaw. It releases all eight tickets, joins all the threads and compares the counter `rebound` with `senders`. Suppose `release` ignored its argument and released the oldest pending ticket instead. Eight calls would still release eight senders, `rebound` would be 8, and `pendingCount()` would be 0. The test would pass even though it is meant to show that each sender gets its own rebind.

I make that test keep each sender's own outcome and release the upper four tickets one at a time. After each release it reads the outcome of the sender that holds that ticket and expects `pendingCount()` to equal the number of tickets not yet released. With the same faulty `release`, the first call is for the eighth ticket but frees the oldest one. The eighth sender then ends with `TimedOut` after `s_patience`, and the expectation fails. With correct code that sender answers `Rebound` and the count is 7.

Releasing all eight in lockstep would lose something that the present loop provides, namely senders leaving while further releases are still arriving. That overlap is useful under the thread sanitizer. I therefore release the last four without pausing and read their outcomes afterwards. The closing expectation that `pendingCount()` is 0 still holds for the whole group.

Reusing `Sender` here removes the hand-written thread, counter and promise code, but its lambda captures `this`, so a `Sender` must not move after construction. A `std::vector` could relocate its elements as it grows, whereas `std::deque::emplace_back` leaves existing elements in place, so the senders go into a deque. The tickets are plain values and stay in a vector. The includes follow from this: `<deque>` comes in, `<vector>` is now named directly, and `<atomic>` and `<thread>` are no longer needed. `PatchChangeWaits` itself needs no change, since these expectations follow from what it already promises about `wait`, `release` and `releaseThrough`.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
-#include <thread>
+#include <vector>
 
 using Editor::PatchChangeWaits;
 using Outcome = PatchChangeWaits::Outcome;
@@ -18,6 +18,9 @@
 
 // Long enough never to end a wait on a loaded machine; the tests end every wait otherwise.
 constexpr auto s_patience = 60s;
+// How long a sender that must not go on is watched: time for one released by mistake to wake
+// and return. Load can hide such a mistake, but never fails a sender that rightly waits.
+constexpr auto s_settle = 100ms;
 
 // A sender on its own thread: takes a ticket, "posts" it and waits.
 struct Sender
@@ -31,7 +34,8 @@
         });
     }
     PatchChangeWaits::Ticket ticket() { return posted.get_future().get(); }
-    bool isWaiting() const { return outcome.wait_for(0s) != std::future_status::ready; }
+    // Watches the sender for s_settle; a look at one instant would miss a wake-up under way.
+    bool staysWaiting() const { return outcome.wait_for(s_settle) != std::future_status::ready; }
 
     std::promise<PatchChangeWaits::Ticket> posted;
     std::future<Outcome> outcome;
@@ -60,7 +64,7 @@
     // The rebind of the first sender's message does not let the second one go on.
     waits.release(firstTicket);
     EXPECT_EQ(first.outcome.get(), Outcome::Rebound);
-    EXPECT_TRUE(second.isWaiting());
+    EXPECT_TRUE(second.staysWaiting());
     EXPECT_EQ(waits.pendingCount(), 1u);
 
     waits.release(secondTicket);
@@ -72,27 +76,27 @@
 {
     PatchChangeWaits waits;
     waits.windowCreated();
-    constexpr int senders = 8;
-    std::atomic<int> rebound{0};
-    std::vector<std::thread> threads;
-    std::promise<void> allPosted;
-    std::atomic<int> postedCount{0};
-    std::vector<PatchChangeWaits::Ticket> tickets(senders);
-    for (int i = 0; i < senders; ++i)
-        threads.emplace_back([&, i] {
-            tickets[static_cast<std::size_t>(i)] = waits.newTicket();
-            if (++postedCount == senders)
-                allPosted.set_value();
-            if (waits.wait(tickets[static_cast<std::size_t>(i)], s_patience) == Outcome::Rebound)
-                ++rebound;
-        });
-    allPosted.get_future().get();
-    // The GUI thread handles the messages in its own order.
-    for (int i = senders - 1; i >= 0; --i)
-        waits.release(tickets[static_cast<std::size_t>(i)]);
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(rebound.load(), senders);
+    constexpr std::size_t senderCount = 8;
+    constexpr std::size_t burstCount = 4;
+    // A deque, since a sender's thread refers to the sender, which must not move.
+    std::deque<Sender> senders;
+    for (std::size_t i = 0; i < senderCount; ++i)
+        senders.emplace_back(waits);
+    std::vector<PatchChangeWaits::Ticket> tickets;
+    for (Sender& sender : senders)
+        tickets.push_back(sender.ticket());
+    // The GUI thread handles the messages in its own order; each release ends its sender's wait.
+    for (std::size_t i = senderCount; i-- > burstCount;)
+    {
+        waits.release(tickets[i]);
+        EXPECT_EQ(senders[i].outcome.get(), Outcome::Rebound);
+        EXPECT_EQ(waits.pendingCount(), i);
+    }
+    // The rest without a pause, so that senders may leave while others are being released.
+    for (std::size_t i = burstCount; i-- > 0;)
+        waits.release(tickets[i]);
+    for (std::size_t i = 0; i < burstCount; ++i)
+        EXPECT_EQ(senders[i].outcome.get(), Outcome::Rebound);
     EXPECT_EQ(waits.pendingCount(), 0u);
 }
 
@@ -103,6 +107,27 @@
     const auto ticket = waits.newTicket();
     waits.release(ticket);
     EXPECT_EQ(waits.wait(ticket, 0ms), Outcome::Rebound);
+}
+
+TEST(PatchChangeWaitsTest, AReleaseLeavesTheOtherTicketsPending)
+{
+    PatchChangeWaits waits;
+    waits.windowCreated();
+    const auto earlier = waits.newTicket();
+    const auto released = waits.newTicket();
+    const auto later = waits.newTicket();
+
+    // All on this thread: a ticket released by mistake answers Rebound, whatever the scheduling.
+    waits.release(released);
+    EXPECT_EQ(waits.wait(earlier, 0ms), Outcome::TimedOut);
+    EXPECT_EQ(waits.wait(later, 0ms), Outcome::TimedOut);
+    EXPECT_EQ(waits.wait(released, 0ms), Outcome::Rebound);
+
+    const auto covered = waits.newTicket();
+    const auto uncovered = waits.newTicket();
+    waits.releaseThrough(covered);
+    EXPECT_EQ(waits.wait(covered, 0ms), Outcome::Rebound);
+    EXPECT_EQ(waits.wait(uncovered, 0ms), Outcome::TimedOut);
 }
 
 TEST(PatchChangeWaitsTest, AWaitIsBoundedAndALateReleaseIsIgnored)
@@ -159,7 +184,7 @@
     waits.releaseThrough(rebindStart);
     EXPECT_EQ(first.outcome.get(), Outcome::Rebound);
     EXPECT_EQ(second.outcome.get(), Outcome::Rebound);
-    EXPECT_TRUE(later.isWaiting()) << "its change may have come after the rebind read the part";
+    EXPECT_TRUE(later.staysWaiting()) << "its change may have come after the rebind read the part";
     waits.releaseThrough(waits.lastTicket());
     EXPECT_EQ(later.outcome.get(), Outcome::Rebound);
 }
